The shell can close while one of its page actions is still waiting for a settings write, a teardown or the pause before a reconnect. `ShellPageActions` promises that whatever follows such a wait then returns quietly, but no test checks this. A regression there would use a destroyed object, reconnect a closed shell or show a stray toast. Please cover a tunnel mode change, a language change and a proxy port restart interrupted this way, including a teardown that fails afterwards. The two settings must still be kept, and each action must end without an error.

The header of `ShellPageActions` makes a promise about lifetime: each step that follows a wait returns quietly when the object was destroyed meanwhile, because the shell is gone. This matters because several actions are coroutines. They suspend on a settings write, on the disconnect or on a pause, and the pages that started them can disappear in that interval. A promise of this kind is easy to break, since one missing check after a `co_await` is enough, and the normal path looks the same either way.

The tests do not exercise it today. The cases beside the places I want to extend run an action to its end while the actions object is still alive. The disconnected tunnel mode case checks that `proxy_only` is stored and that `connects` is empty. The failed port restart case checks the text of the error toast. If a guard after a wait disappeared, both would still pass, because the object is there when the coroutine resumes.

The fixture almost has what is needed. It owns the actions through a `std::unique_ptr`, so a test can destroy them at any moment, and the settings and the fake store are members of their own that live on. The recording lambdas capture the fixture and not the actions, so a late call is still recorded after the shell has gone. What is missing is a short, named way to close the shell and a way to finish a held write afterwards.

For the first I want `dropShell()`, which resets the pointer and then advances the clock by 0 ms. The zero-length advance runs whatever is already due or posted, so such work meets the destroyed object before the test completes the wait it is interested in. Writing `actions.reset()` directly in each test would also work. The name says what the reset stands for, though, and the clock step is easy to forget.

For the second, the fake store already has `holdWrites`, which keeps `set` and `remove` pending until they are released. `releaseWrites()` switches holding off before it releases the pending writes, so a follow-up write made by the settings cannot get stuck, and then it advances by 0 ms. I prefer this to an artificial delay in the store. A held write puts the closing of the shell exactly between the start of the write and its completion, and no guessed duration is involved.

The teardown needs no new support. `disconnectResult` is a `Future<bool>` that the test can replace, and a `Completer<bool>` hands out a future that stays pending until the test completes or fails it. Only the comment above that member has to change, because it mentions the failed future as the one reason to replace the value. It should say that a test can also decide when the teardown ends.

The tunnel mode case starts connected to a node named Tokyo, with writes held, and asks for `TunnelMode::proxyOnly`. The action must still be unfinished at that point, which I assert, because otherwise closing the shell would prove nothing. Then the shell is dropped and the write released. The expected outcome is that `settings_tunnel_mode` holds `proxy_only` on the fake disk and that `connects` is empty. With the shell alive the same input would ask for a reconnect to Tokyo, so the empty list is due to the closed shell.

I read that case through `persisted()` and not through `value()`. The fake store changes its cached copy as soon as `set` is called, so `value()` would already give `proxy_only` while the write is held. It could not tell a completed write from one that was lost. `persisted()` answers what the last successful write left on disk, and that is what the user gets at the next start.

The language case has the same shape with a different visible step. Setting `zh_TW` normally ends in a success toast built from `languageChangedText`. When the shell closes during the write, `settings.language()` must still become `zh_TW`, because the settings service belongs to nobody's page, while `toasts` stays empty. A toast here would be a call through a neighbour of an object that no longer exists.

The port restart has more than one wait, so one case is not enough. If the shell closes during the teardown, the remaining steps are the ticker stop, the disconnected display, the pause and the connect. I take a copy of `events` while the teardown is pending, check that it contains `disconnect`, close the shell, complete the teardown with `true` and advance by 200 ms. The list must then equal the copy. Comparing with a copy avoids fixing which steps come before the wait, which is not the subject of this case.

The second restart case lets the teardown fail after the shell has gone. This deserves its own test, because an error travels through a handler and not through the next statement, so a guard on the success path does not protect it. With the shell alive, a refused teardown gives 2 toasts, the restart notice and the error. With the shell closed, the count must stay at 1, since the notice was shown before the wait and no one is left to read the error.

The third restart case closes the shell in the middle of the pause. The teardown is ready at once, so after 100 ms the action is waiting for its timer and is not yet finished. I drop the shell and advance another 100 ms, which reaches the 200 ms at which the reconnect to Seoul would be made. `connects` must be empty and `toasts` must still hold 1 entry. This is probably the most likely case in practice, because the pause is a fixed interval on every restart.

In all five cases I also check that the future of the action is ready and has no error. Without the first check, a coroutine that simply never resumes would look quiet too, and its frame would be leaked. Without the second, an exception raised after the shell closed would go unnoticed, because `toFuture` stores it in the future and a test that never calls `result()` does not see it.

I leave two things out. `setRouteMode` returns nothing, so a test has no future to hold and would need a different way to see that it ended. The step after `connectNode` has no outcome that the header describes for a failure, so a check there would rest on a guess. The comment at the top of the file should mention the new kind of test, since it describes how a typical case proceeds and these cases depart from it by destroying the actions halfway.

@@ -4,7 +4,8 @@
  * neighbours are lambdas that record toasts, connects, console lines and an ordered event list. A
  * test seeds the store, calls build() to load the settings and create the actions, then sets
  * status and current node and drives one action. Checks look at what was stored, what was shown
- * and whether a reconnect followed.
+ * and whether a reconnect followed. Some tests destroy the actions in the middle of a wait, as a
+ * closing shell does, and check that the action then ends without touching its neighbours.
  */
 #include "app/presenters/shell_page_actions.h"
 #include "app/routing/rules/route_mode_controller.h"
@@ -105,6 +106,22 @@
         actions = std::make_unique<ShellPageActions>(std::move(n));
     }
 
+    // Destroys the actions as a closing shell does, while the settings and the controller live on.
+    // Work that is already queued runs here, before the test completes the wait it holds.
+    void dropShell()
+    {
+        actions.reset();
+        advance(0ms);
+    }
+
+    // Finishes the writes held by store->holdWrites and runs what was waiting for them.
+    void releaseWrites()
+    {
+        store->holdWrites = false;
+        store->releaseAllWrites();
+        advance(0ms);
+    }
+
     std::shared_ptr<FakePreferencesStore> store;
     SettingsService settings;
     // Declared before routeMode, whose predicate reads it, so it is initialised by the time the
@@ -115,8 +132,8 @@
     bool busy = false;
     std::optional<ServerNode> current;
     Future<void> connectResult = Future<void>::ready();
-    // Returned by the disconnect lambda; a test replaces it with a failed future to make the
-    // teardown fail.
+    // Returned by the disconnect lambda. A test replaces it with a failed future to make the
+    // teardown fail, or with a Completer's future to decide when the teardown ends.
     Future<bool> disconnectResult = Future<bool>::ready(true);
     QList<std::pair<Kind, QString>> toasts;
     QList<std::pair<QString, bool>> connects;
@@ -173,6 +190,25 @@
     current = nodeNamed(QStringLiteral("Tokyo"));
     drive(clock(), actions->setTunnelMode(TunnelMode::proxyOnly));
     EXPECT_EQ(store->value(QStringLiteral("settings_tunnel_mode")), PreferenceValue(QStringLiteral("proxy_only")));
+    EXPECT_TRUE(connects.isEmpty());
+}
+
+// The write is held, so the shell closes between the choice and the reconnect. The choice still
+// reaches the disk, but nothing connects for a shell that is gone.
+TEST_F(ShellPageActionsTest, ATunnelModeChangeOutlivingTheShellIsStoredWithoutAReconnect)
+{
+    build();
+    status = ShellStatus::connected;
+    current = nodeNamed(QStringLiteral("Tokyo"));
+    store->holdWrites = true;
+    Future<void> done = toFuture(actions->setTunnelMode(TunnelMode::proxyOnly));
+    advance(0ms);
+    ASSERT_FALSE(done.isReady());
+    dropShell();
+    releaseWrites();
+    EXPECT_TRUE(done.isReady());
+    EXPECT_FALSE(done.hasError());
+    EXPECT_EQ(store->persisted(QStringLiteral("settings_tunnel_mode")), PreferenceValue(QStringLiteral("proxy_only")));
     EXPECT_TRUE(connects.isEmpty());
 }
 
@@ -274,6 +310,60 @@
     EXPECT_TRUE(connects.isEmpty());
 }
 
+// The shell closes during the teardown. Whatever was recorded up to then is all there may be: no
+// further step, and no connect once the pause would be over.
+TEST_F(ShellPageActionsTest, APortRestartOutlivingTheShellStopsAfterTheTeardown)
+{
+    build();
+    status = ShellStatus::connected;
+    current = nodeNamed(QStringLiteral("Seoul"));
+    Completer<bool> teardown;
+    disconnectResult = teardown.future();
+    Future<void> done = toFuture(actions->applyLocalProxyPorts());
+    const QStringList before = events;
+    ASSERT_TRUE(before.contains(QStringLiteral("disconnect")));
+    dropShell();
+    teardown.complete(true);
+    advance(200ms);
+    EXPECT_TRUE(done.isReady());
+    EXPECT_FALSE(done.hasError());
+    EXPECT_EQ(events, before);
+}
+
+// The error takes another way out of the wait than a success, so it needs the same check.
+TEST_F(ShellPageActionsTest, ATeardownFailingAfterTheShellIsGoneShowsNoErrorToast)
+{
+    build();
+    status = ShellStatus::connected;
+    current = nodeNamed(QStringLiteral("Seoul"));
+    Completer<bool> teardown;
+    disconnectResult = teardown.future();
+    Future<void> done = toFuture(actions->applyLocalProxyPorts());
+    dropShell();
+    teardown.fail(std::make_exception_ptr(std::runtime_error("teardown refused")));
+    advance(0ms);
+    EXPECT_TRUE(done.isReady());
+    EXPECT_FALSE(done.hasError());
+    EXPECT_EQ(toasts.size(), 1); // the restart notice, shown before the wait
+}
+
+// The shell closes halfway through the 200 ms pause, and the clock then reaches its end.
+TEST_F(ShellPageActionsTest, APortRestartOutlivingTheShellDoesNotConnectAfterThePause)
+{
+    build();
+    status = ShellStatus::connected;
+    current = nodeNamed(QStringLiteral("Seoul"));
+    Future<void> done = toFuture(actions->applyLocalProxyPorts());
+    advance(100ms);
+    ASSERT_FALSE(done.isReady());
+    dropShell();
+    advance(100ms);
+    EXPECT_TRUE(done.isReady());
+    EXPECT_FALSE(done.hasError());
+    EXPECT_TRUE(connects.isEmpty());
+    EXPECT_EQ(toasts.size(), 1);
+}
+
 // The sentence comes from the languageChangedText neighbour, called with the new code, and not
 // from the Text roles.
 TEST_F(ShellPageActionsTest, TheLanguageToastIsTheScreensSentenceForTheStoredCode)
@@ -282,6 +372,22 @@
     drive(clock(), actions->setLanguage(QStringLiteral("zh_TW")));
     EXPECT_EQ(settings.language(), std::optional<QString>(QStringLiteral("zh_TW")));
     EXPECT_EQ(toasts, (QList<std::pair<Kind, QString>> { { Kind::success, QStringLiteral("language is now zh_TW") } }));
+}
+
+// The toast belongs to the shell and is dropped with it. The setting is the user's and is kept.
+TEST_F(ShellPageActionsTest, ALanguageChangeOutlivingTheShellIsKeptWithoutAToast)
+{
+    build();
+    store->holdWrites = true;
+    Future<void> done = toFuture(actions->setLanguage(QStringLiteral("zh_TW")));
+    advance(0ms);
+    ASSERT_FALSE(done.isReady());
+    dropShell();
+    releaseWrites();
+    EXPECT_TRUE(done.isReady());
+    EXPECT_FALSE(done.hasError());
+    EXPECT_EQ(settings.language(), std::optional<QString>(QStringLiteral("zh_TW")));
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(ShellPageActionsTest, SettersStoreTheirValues)
